When a mail or web address can't be opened, or the manual isn't found, the error box shows the address or path but gives no next step and doesn't ensure that its text can be copied. Users should be able to copy it and see what to do.

Both failures end in QMessageBox::critical. OpenAddress shows the address, " を開けません: " and the reason from the opener, and OpenHomepage shows "マニュアルが見つかりません: " with the path from InstalledManualPath. The static call takes no text interaction flags, so whether the text can be selected is left to the style, which on many desktops allows only links to be clicked. A user without a mail program then has to retype the address, and neither message says what to do next.

The static function gives no access to the box before it runs, so I build a QMessageBox object in one small helper, ShowFailure, and use it in both places. It adds Qt::TextSelectableByMouse to the flags that the box already has, so whatever the style allows is kept. The advice goes into the informative text instead of being appended to the message, which keeps the address or path and the reason together in the main text. I leave out keyboard selection, because it would let the label show a text cursor in a box that only needs its OK button.

Take the mail item with the reason "no mail program". Today the box reads "mailto:", the address, " を開けません: no mail program" and nothing more. Afterwards text() is the same string, but it can be selected, and a second paragraph suggests copying the address into a mail program or browser. For a missing manual, the path stays as it is and the advice is to install again with the manual included.

The title, the critical icon and the single OK button stay, and Escape still closes the box because it has only that button. The call is still modal, so the return after the missing-manual message works as before. A test should pin down that text() is unchanged in both cases, that informativeText() is not empty, and that textInteractionFlags() contains Qt::TextSelectableByMouse.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A failure, and below it what the user can do about it. The mouse can select the text, so that
+// the address or path in it can be copied.
+void ShowFailure(QWidget* window, const QString& text, const QString& advice)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Dotshift"), text, QMessageBox::Ok,
+                    window);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
 // The desktop's opener, and a message naming the address when it finds no program for it.
 void OpenAddress(QWidget* window, const QUrl& address)
 {
@@ -32,9 +43,10 @@
     platform::OpenWithDesktop(
         address, window, [window, address](bool opened, const QString& reason) {
             if (!opened) {
-                QMessageBox::critical(
-                    window, QStringLiteral("Dotshift"),
-                    address.toDisplayString() + QStringLiteral(" を開けません: ") + reason);
+                ShowFailure(
+                    window,
+                    address.toDisplayString() + QStringLiteral(" を開けません: ") + reason,
+                    QStringLiteral("アドレスをコピーして、メールソフトやブラウザーでお使いください。"));
             }
         });
 }
@@ -46,9 +58,10 @@
     // An empty address means that no manual was found; the message names the path where an
     // installed one would be.
     if (homepage.isEmpty()) {
-        QMessageBox::critical(window, QStringLiteral("Dotshift"),
-                              QStringLiteral("マニュアルが見つかりません: ") +
-                                  platform::InstalledManualPath(platform::ExecutablePath()));
+        ShowFailure(window,
+                    QStringLiteral("マニュアルが見つかりません: ") +
+                        platform::InstalledManualPath(platform::ExecutablePath()),
+                    QStringLiteral("マニュアルを含めてインストールし直してください。"));
         return;
     }
     // Only a local manual can fall back to the program's window; for other addresses a failure
